When a port cannot be opened or configured, OpenComm passes on whatever the opener or the device said as the reason. If they said nothing, OpenFailureReason stays empty and the user gets an error box without any detail.

In that case the reason should name the port as COMn and say which step failed. If the line settings were refused, it should list the baud rate, data bits, parity and stop bits that were asked for. If the opener gave no device and the previously open device had refused to close, it should say that too. Reasons that the system does supply must stay exactly as they are.

OpenComm can fail in three places, and each one fills OpenFailureReason by plain assignment. If the opener returns no device, the field gets the local `reason` string. If GetSettings or SetSettings fails, it gets `device->LastError()`. None of the three looks at whether the text it copies is empty.

The field was cleared at the top of the function, so an empty text from below leaves it empty after a failed open. That matters because OpenFailureReason is the detail text of the box that the user sees. The two configuration branches are the worse ones, since they set no ErrorText either. A device that opens but silently refuses its settings then produces `false` and no explanation at all.

OpenComm itself knows enough to do better. It knows the port number, it knows which of the three steps it was in, and the record holds the indexes of the line settings that were wanted. I only need to turn that knowledge into a sentence when nobody below has offered one. The right place is here, because the opener does not know about the configuration steps and a caller cannot tell afterwards which step returned false.

The system's own words have to win whenever they exist. A message such as a permission problem or a busy port is more precise than anything I can derive, and callers or tests may compare it literally. So I don't prefix or extend a supplied reason. A small helper, `ReasonOr`, returns the first text unless it is empty and the fallback otherwise, and all three branches use it. That keeps the rule in one spot instead of three slightly different conditions.

For a refused configuration the useful detail is what was asked of the device. An adapter that cannot do even parity, for instance, looks like any other failure unless the text lists the settings. `DescribeLine` therefore builds a list from BaudIndex, ByteSizeIndex, ParityIndex and StopBitsIndex. I could read the values back from `comm.Dcb`, but that is the platform's settings block, and its layout differs between platforms. The indexes are portable and state the intent directly.

The name tables follow the index constants that the record already uses. Index 4 of the byte sizes is 8 data bits, index 2 of the parities is even, and index 0 of the stop bits is one. The baud rate comes from the existing `kBaudRates` table, so I don't repeat those numbers. FlowIndex stays out of the text, because the port is always set up without flow control and naming it would tell the user nothing.

The indexes are plain `uint8_t` fields, so a record can hold a value beyond its table, and a function that explains failures must not read out of bounds. `NameAt` checks the index against the array length and otherwise answers with text such as "unknown parity index 7". The baud rate is different: an index beyond that table is legitimate and means that the device keeps its rate. `DescribeLine` therefore says "the device's own baud rate" in that case instead of calling the index unknown.

The GetSettings branch gets a different sentence from the SetSettings branch. At that point ApplyLineSettings has not run and nothing has been asked of the device, so listing 38400 baud and the rest would point the user at the wrong cause. The text there only says that the device opened but did not report its line settings.

There is one more fact that OpenComm has and loses. Before opening, it calls CloseComm on whatever the record still holds, and the existing comment already allows for the platform refusing that close. If the opener then returns nothing, the branch overwrites ErrorText with `OpenErrorText(-1)`, so the refusal leaves no trace. Yet a port that is still held is a likely cause of the failed open. I record the refusal in `close_refused` straight after the call, while the handle still shows it, and the fallback for a missing device mentions it.

I don't carry `close_refused` into the two configuration branches. If the opener has handed out a device, the earlier refusal did not keep the port from opening, and mentioning it would mislead. I also leave ErrorText alone in all three branches. The first branch still sets it as before, and giving the configuration branches an ErrorText would change a second field that callers may already interpret in their own way.

Take port 3 with the panel's settings, and a device whose SetSettings fails while LastError returns an empty string. At present OpenFailureReason ends up as an empty string. With the fallback it reads "COM3: the device opened but did not take the line settings asked for: 38400 baud, 8 data bits, even parity, 1 stop bit". If LastError returns "Input/output error" instead, the result is "Input/output error" both before and after, because `ReasonOr` never reaches the fallback.

For the opener branch, take port 5, an opener that returns null and leaves `reason` empty, and a record with no device. The field is empty today and becomes "COM5: the port could not be opened". If the record held a device that refused to close, the text continues with "; the previously open device refused to close". The function still returns false in all these cases, and a successful open does not touch the new code beyond setting one local flag. The shared port, which calls OpenComm on its current record, needs no adjustment.

Tests should use a fake opener and a fake device with settable texts. They should pin the three fallback sentences, the extra clause after a refused close, and a supplied reason passing through unchanged in each branch. A record with a ParityIndex of 7 and a BaudIndex of 13 would cover both out-of-table cases in one string. A successful open should still leave OpenFailureReason empty. The comment on that field in the header speaks of the system's own words, which will no longer be the whole truth, so it deserves a follow-up there.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace varnox {
 
@@ -11,7 +15,71 @@
 constexpr double kFlushTimeLimitSeconds = 1.0;
 constexpr long kFlushByteLimit = 64 * 1024;
 
+// The line settings in words, by the record's indexes.
+constexpr const char* kByteSizeNames[] = {"4 data bits", "5 data bits", "6 data bits",
+                                          "7 data bits", "8 data bits"};
+constexpr const char* kParityNames[] = {"no parity", "odd parity", "even parity", "mark parity",
+                                        "space parity"};
+constexpr const char* kStopBitsNames[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
+
 bool IsOpen(const TComm& comm) { return comm.Handle >= 0 && comm.Device != nullptr; }
+
+// The name at `index`; an index beyond the table is reported as such.
+template <std::size_t N>
+std::string NameAt(const char* const (&names)[N], uint8_t index, const char* what)
+{
+    if (index < N)
+        return names[index];
+    return std::string("unknown ") + what + " index " + std::to_string(index);
+}
+
+// The line as the record asks for it, e.g.
+// "38400 baud, 8 data bits, even parity, 1 stop bit".
+std::string DescribeLine(const TComm& comm)
+{
+    std::string text;
+    if (comm.BaudIndex < std::size(kBaudRates))
+        text = std::to_string(kBaudRates[comm.BaudIndex]) + " baud";
+    else
+        text = "the device's own baud rate";
+    text += ", " + NameAt(kByteSizeNames, comm.ByteSizeIndex, "byte size");
+    text += ", " + NameAt(kParityNames, comm.ParityIndex, "parity");
+    text += ", " + NameAt(kStopBitsNames, comm.StopBitsIndex, "stop bits");
+    return text;
+}
+
+std::string PortName(const TComm& comm) { return "COM" + std::to_string(comm.Port); }
+
+// The texts below stand in when the system gave no reason for a failed open.
+
+// The opener handed out no device.
+std::string DescribeRefusedOpen(const TComm& comm, bool close_refused)
+{
+    std::string text = PortName(comm) + ": the port could not be opened";
+    // A device that would not close may well be what still holds the port.
+    if (close_refused)
+        text += "; the previously open device refused to close";
+    return text;
+}
+
+// The device opened, but its present settings could not be read.
+std::string DescribeUnreadSettings(const TComm& comm)
+{
+    return PortName(comm) + ": the device opened but did not report its line settings";
+}
+
+// The device opened, but did not accept the record's settings.
+std::string DescribeRefusedLine(const TComm& comm)
+{
+    return PortName(comm) + ": the device opened but did not take the line settings asked for: " +
+           DescribeLine(comm);
+}
+
+// The system's own words always win; `fallback` is for when there are none.
+std::string ReasonOr(std::string reason, std::string fallback)
+{
+    return reason.empty() ? std::move(fallback) : std::move(reason);
+}
 
 }  // namespace
 
@@ -20,6 +88,8 @@
     comm.ErrorText.clear();
     comm.OpenFailureReason.clear();
     CloseComm(comm);
+    // A refused close leaves the handle in place; a later failure mentions it.
+    const bool close_refused = comm.Handle >= 0;
     // Even if the platform refused to close it, the old device must not keep
     // the port: replacing it below destroys it, which closes it again.
     comm.Device.reset();
@@ -29,19 +99,19 @@
     std::unique_ptr<SerialDevice> device = opener.OpenPort(comm.Port, reason);
     if (!device) {
         comm.ErrorText = OpenErrorText(-1);
-        comm.OpenFailureReason = reason;
+        comm.OpenFailureReason = ReasonOr(reason, DescribeRefusedOpen(comm, close_refused));
         return false;
     }
 
     // A device that opened but cannot be configured is of no use and would
     // hold the port against the next attempt, so it is closed again.
     if (!device->GetSettings(comm.Dcb)) {
-        comm.OpenFailureReason = device->LastError();
+        comm.OpenFailureReason = ReasonOr(device->LastError(), DescribeUnreadSettings(comm));
         return false;
     }
     ApplyLineSettings(comm);
     if (!device->SetSettings(comm.Dcb)) {
-        comm.OpenFailureReason = device->LastError();
+        comm.OpenFailureReason = ReasonOr(device->LastError(), DescribeRefusedLine(comm));
         return false;
     }
     // The queue sizes are the driver's business here; ours are far below them.
